The memory benchmark prints its figures and its MET or MISSED verdicts without checking that the load behind each figure really ran. Messages that the engine drops, or that never reach the file, go unmentioned. They also skew the later line counts and make the later waits run to their time limit. The bursts figure also states 40768 messages when 48000 are logged. Each figure should state the load that really ran. When part of a load is lost, the output should say how much, and a verdict that rests on it should read NOT MEASURED.

The benchmark makes statements of the form "after this load, the engine holds this much". Such a statement is only worth something if the load happened. At present nothing checks that. Each phase logs its messages, calls `counter.WaitFor(...)`, and discards the result. `WaitFor` returns false when the file stops short of the wanted line count for a quiet period, which is exactly the signal that something was lost.

The second half of the problem is `nLogged`. It serves both as a running message number and as the number of lines the file is expected to hold. The two agree only while every message offered is also written. The comment on `LogShortMessages` says that `nLogged` counts the lines the file holds, but the loop increments it once per call to `Log`, whatever becomes of the message.

A small example shows the damage. Suppose the engine drops 10 of the 32768 messages in the burst that takes every record. By then `nLogged` is 48001 + 32768 = 80769, while the file ends at 80759 lines. The wait runs through its 3000 ms quiet period and returns false, and the figure is printed with an ordinary verdict.

The offset then stays. Each of the 25 bursts that make up 200000 short messages waits for a count 10 lines too high, so each one costs another 3 seconds of silence. The long burst gives `nBurstAccepted` as `counter.Count() - nLogged`, which comes to 3991 even if all 4001 messages were accepted. If more lines were missing than the burst writes, that unsigned subtraction would wrap around.

There is also a plain error that needs no failure to appear. The bursts loop starts at `nLogged` 1 and continues while it is below `kPoolSize + 8000`, which is 40768. After five bursts it is 40001, so a sixth follows, and the phase logs 48000 messages. The summary prints `kPoolSize + 8000`, that is 40768, and the opening comment says 40000. Neither number is the load that was run.

I could make the loop stop at the number that is printed, but that would change the load and make new figures harder to compare with old ones. I prefer to leave the load alone and print what was counted. The summary line then says 48000, and the opening comment is brought into line with it.

For the accounting I want one small record per load, `Delivery`, holding the messages offered, those dropped, and those accepted but missing from the file. The engine already exposes `GetDroppedCount()`, which counts messages refused for want of a free record. Only the main thread logs in this benchmark and a refusal is decided within the call to `Log`, so the difference between two readings belongs exactly to the messages logged between them.

`DeliveryTracker` does the reading and the waiting. Its `Settle` computes how many of the offered messages were accepted and waits for only that many further lines. It then takes the file's actual line count as the start for the next load. In the example above it waits for 80759 lines, returns as soon as they are there, and records 10 dropped. The later bursts start from the true count, and the long burst reports 4001 of 4001 accepted.

Missing lines are a separate case from dropped messages. A write that fails loses lines that the engine had accepted, and a stalled disk can outlast the quiet period. Either leaves `nMissing` above zero. If the lines of a stalled load arrive later, they count towards the next load, so that load could appear to have more lines than it offered. `Settle` therefore treats a surplus as nothing missing rather than subtracting below zero. The load that stalled keeps its mark.

Exiting on the first loss would be simpler, but a benchmark that has already taken most of its figures should still print them. I add a note for each affected load instead, and let `LoadVerdict` replace the verdict with NOT MEASURED. It does so even when the figure is above the goal: a process whose writer is still busy is not the idle engine that the goal is about, so MISSED would be as unfounded as MET.

The first verdict rests on three loads: the single fresh message, the bursts, and the burst that takes every record. The second rests on the long burst and the short messages after it. The short messages without a burst serve only as a comparison, so a loss there earns a note but leaves the verdict alone. On a run without losses the verdicts read as before, no extra note is printed, and only the count of 48000 differs.

The word "accepted" in the second summary deserves care. Today the number beside it is the count of lines found in the file. I want it to be offered minus dropped, which is what the word says, while the note reports accepted messages that did not reach the file. The two values differ only when lines are missing.

The instrumentation must not disturb what it measures. The tracker holds two references and two counters on the stack, and `LineCounter` counts without allocating. Messages, burst sizes, and the order of measurements stay as they are. While I am in the opening comment, its remark that the pool hands out the most recently returned record first also needs mending: the engine takes returned records in the order they came back, and never-used ones only after those. The conclusion that a burst's worth of records is reused still holds.

A check of this should confirm 48000 in the first summary and no loss note on a healthy run. To exercise the other path, one could temporarily offer more than 32768 messages while the writer is held. The surplus should then appear as dropped, the first verdict should read NOT MEASURED, and the following short bursts should finish without the 3-second pauses.

@@ -1,9 +1,13 @@
 // Resident memory that one idle engine (pool 32768, file output on) adds to a process: VmRSS with
 // the engine minus VmRSS of the same process before it: fresh (one message logged, so the writer
-// thread runs); after 40000 messages of 40 characters in bursts of 8000 that the writer drains
-// between them (the pool hands out the record returned last first, so such a load keeps reusing
+// thread runs); after 48000 messages of 40 characters in bursts of 8000 that the writer drains
+// between them (records that came back go out before any never taken, so such a load keeps reusing
 // about a burst's worth of records); and after one burst with the writer held that took every
 // record of the pool, the most that short messages can make the pool hold.
+//
+// A figure stands for its load only when the whole load went through the engine. Messages that it
+// dropped, or that were not in the file when the wait for them ended, are told in a note, and a
+// verdict that rests on such a load reads NOT MEASURED.
 //
 // Then what a burst of long messages leaves behind: 4000 messages of 40000 characters and one with
 // a field 50000000 wide, formatted on this thread, followed by 200000 short messages. Records, the
@@ -47,17 +51,80 @@
   return double(ResidentKiB() - nBaseKiB) / 1024.0;
 }
 
+// What became of the messages of one load.
+struct Delivery {
+  std::uint64_t nOffered = 0;
+  std::uint64_t nDropped = 0;  // refused by the engine for want of a free record
+  std::uint64_t nMissing = 0;  // accepted, but not in the file when the wait for them ended
+
+  std::uint64_t Accepted() const { return nOffered - nDropped; }
+  bool IsComplete() const { return nDropped == 0 && nMissing == 0; }
+};
+
+// Follows the messages of the one thread that logs here from the engine to its file.
+class DeliveryTracker {
+ public:
+  DeliveryTracker(const CLogEngine& engine, LineCounter& counter)
+      : m_engine(engine),
+        m_counter(counter),
+        m_nDropped(engine.GetDroppedCount()),
+        m_nLines(counter.Count()) {}
+
+  // Waits for the nOffered messages of one line each that were logged since the last call, but not
+  // for those the engine dropped, and adds what became of them to load. The next call starts from
+  // the lines the file really holds, so that a loss is not waited for again.
+  void Settle(Delivery& load, std::uint64_t nOffered, int nQuietMs = 3000) {
+    const std::uint64_t nDroppedNow = m_engine.GetDroppedCount();
+    const std::uint64_t nDropped = nDroppedNow - m_nDropped;
+    const std::uint64_t nAccepted = nOffered - nDropped;
+    m_counter.WaitFor(m_nLines + nAccepted, nQuietMs);
+    const std::uint64_t nLinesNow = m_counter.Count();
+    // More than nAccepted when lines of an earlier load came late.
+    const std::uint64_t nWritten = nLinesNow - m_nLines;
+    load.nOffered += nOffered;
+    load.nDropped += nDropped;
+    load.nMissing += nWritten < nAccepted ? nAccepted - nWritten : 0;
+    m_nDropped = nDroppedNow;
+    m_nLines = nLinesNow;
+  }
+
+ private:
+  const CLogEngine& m_engine;
+  LineCounter& m_counter;
+  std::uint64_t m_nDropped;
+  std::uint64_t m_nLines;
+};
+
+// The verdict on figures whose loads all went through (bLoaded); without that they prove nothing.
+const char* LoadVerdict(bool bMet, bool bLoaded) {
+  return bLoaded ? Verdict(bMet) : "NOT MEASURED";
+}
+
+// Tells what was lost of a load; prints nothing for a complete one.
+void NoteLosses(const char* szSummary, const char* szLoad, const Delivery& load) {
+  if (load.IsComplete()) return;
+  std::printf(
+      "%s: NOTE %s: %llu of %llu messages dropped for want of a record, %llu accepted ones not in "
+      "the file in time; the figure does not stand for the whole load\n",
+      szSummary, szLoad, static_cast<unsigned long long>(load.nDropped),
+      static_cast<unsigned long long>(load.nOffered),
+      static_cast<unsigned long long>(load.nMissing));
+}
+
 // Logs kShortMessages messages in bursts that the writer drains before the next one, so that none
-// is dropped for want of a record; nLogged counts the lines the file holds. Six-digit numbers
+// is dropped for want of a record; returns what became of them. Six-digit numbers
 // always, so that the second run finds every record's text already as large as it needs: its
 // figure then differs from the first run's only by what the burst between them left.
-void LogShortMessages(CLogEngine& engine, LineCounter& counter, std::uint64_t& nLogged) {
+Delivery LogShortMessages(CLogEngine& engine, DeliveryTracker& tracker) {
+  Delivery load;
   for (int nSent = 0; nSent < kShortMessages;) {
-    for (int i = 0; i < kBurst && nSent < kShortMessages; ++i, ++nSent, ++nLogged) {
+    const int nBurstStart = nSent;
+    for (int i = 0; i < kBurst && nSent < kShortMessages; ++i, ++nSent) {
       engine.Log(LOGLEVEL_INFO, kOurFormat, 100000 + nSent % 900000, 100 + i % 900);
     }
-    counter.WaitFor(nLogged);
-  }
+    tracker.Settle(load, static_cast<std::uint64_t>(nSent - nBurstStart));
+  }
+  return load;
 }
 
 }  // namespace
@@ -69,17 +136,20 @@
   auto pEngine = std::make_unique<CLogEngine>(kPoolSize);
   OpenBenchLogFile(*pEngine, dir);
   LineCounter counter(dir.FindLogFile());
+  DeliveryTracker tracker(*pEngine, counter);
+  Delivery fresh;
   pEngine->Log(LOGLEVEL_INFO, kOurFormat, 123456, 789);
-  counter.WaitFor(1);
+  tracker.Settle(fresh, 1);
   const double dFreshMiB = MiBAbove(nBaseKiB);
 
   // More messages than the pool has records, in bursts that the writer drains before the next one.
   std::uint64_t nLogged = 1;
+  Delivery cycled;
   while (nLogged < kPoolSize + 8000) {
     for (int i = 0; i < kBurst; ++i, ++nLogged) {
       pEngine->Log(LOGLEVEL_INFO, kOurFormat, int(nLogged), 100 + i % 900);
     }
-    counter.WaitFor(nLogged);
+    tracker.Settle(cycled, kBurst);
   }
   const double dCycledMiB = MiBAbove(nBaseKiB);
 
@@ -90,7 +160,8 @@
     pEngine->Log(LOGLEVEL_INFO, kOurFormat, int(nLogged), 100 + int(i % 900));
   }
   g_bHoldWriter = false;
-  counter.WaitFor(nLogged);
+  Delivery everyRecord;
+  tracker.Settle(everyRecord, kPoolSize);
   pEngine->SetCallback(nullptr);
   const double dEveryRecordMiB = MiBAbove(nBaseKiB);
 
@@ -98,12 +169,16 @@
       "memory_engine: one idle engine (pool %u) adds %.1f MiB fresh, %.1f MiB after %llu "
       "messages in bursts of %d, %.1f MiB after a burst that took every record | goal <%.0f MiB "
       "%s\n",
-      kPoolSize, dFreshMiB, dCycledMiB, static_cast<unsigned long long>(kPoolSize + 8000), kBurst,
+      kPoolSize, dFreshMiB, dCycledMiB, static_cast<unsigned long long>(cycled.nOffered), kBurst,
       dEveryRecordMiB, kGoalMiB,
-      Verdict(dFreshMiB < kGoalMiB && dCycledMiB < kGoalMiB && dEveryRecordMiB < kGoalMiB));
+      LoadVerdict(dFreshMiB < kGoalMiB && dCycledMiB < kGoalMiB && dEveryRecordMiB < kGoalMiB,
+                  fresh.IsComplete() && cycled.IsComplete() && everyRecord.IsComplete()));
+  NoteLosses("memory_engine", "fresh", fresh);
+  NoteLosses("memory_engine", "bursts", cycled);
+  NoteLosses("memory_engine", "burst that takes every record", everyRecord);
   std::fflush(stdout);
 
-  LogShortMessages(*pEngine, counter, nLogged);
+  const Delivery shortNoBurst = LogShortMessages(*pEngine, tracker);
   const double dNoBurstMiB = MiBAbove(nBaseKiB);
 
   // The burst: all of it at once (none waits for a record: the pool holds 32768), the wide field
@@ -114,17 +189,15 @@
     pEngine->Log(LOGLEVEL_INFO, L"burst %d %s\r\n", i, strLong.c_str());
     if (i == kLongMessages / 2) pEngine->Log(LOGLEVEL_INFO, L"%*d\r\n", kHugeWidth, 1);
   }
-  const std::uint64_t nBurstOffered = kLongMessages + 1;
+  Delivery longBurst;
   // About 210 MB of write-through writes; a single line of 50 MB takes a while.
-  counter.WaitFor(nLogged + nBurstOffered, 10000);
-  const std::uint64_t nBurstAccepted = counter.Count() - nLogged;
+  tracker.Settle(longBurst, kLongMessages + 1, 10000);
   const double dBurstSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
-  nLogged += nBurstAccepted;
   const double dPeakMiB = double(StatusKiB("VmHWM") - nBaseKiB) / 1024.0;
   const double dAfterBurstMiB = MiBAbove(nBaseKiB);
 
-  LogShortMessages(*pEngine, counter, nLogged);
+  const Delivery shortAfterBurst = LogShortMessages(*pEngine, tracker);
   const double dAfterShortMiB = MiBAbove(nBaseKiB);
 
   // What the heap holds free but resident, and where handing it back leaves the process.
@@ -138,11 +211,15 @@
       "burst, %.1f MiB after %d short messages (%.1f MiB after the same without a burst; fresh "
       "%.1f, cycled %.1f) | free heap %.1f MiB, %.1f MiB after malloc_trim | goal <%.0f MiB "
       "after the short messages %s\n",
-      static_cast<unsigned long long>(nBurstAccepted),
-      static_cast<unsigned long long>(nBurstOffered), kLongMessages, kLongChars, kHugeWidth,
+      static_cast<unsigned long long>(longBurst.Accepted()),
+      static_cast<unsigned long long>(longBurst.nOffered), kLongMessages, kLongChars, kHugeWidth,
       dBurstSeconds, dPeakMiB, dAfterBurstMiB, dAfterShortMiB, kShortMessages, dNoBurstMiB,
       dFreshMiB, dCycledMiB, dHeapFreeMiB, dTrimmedMiB, kGoalMiB,
-      Verdict(dAfterShortMiB < kGoalMiB));
+      LoadVerdict(dAfterShortMiB < kGoalMiB,
+                  longBurst.IsComplete() && shortAfterBurst.IsComplete()));
+  NoteLosses("memory_after_burst", "short messages without a burst", shortNoBurst);
+  NoteLosses("memory_after_burst", "long messages", longBurst);
+  NoteLosses("memory_after_burst", "short messages after the burst", shortAfterBurst);
   if (dAfterShortMiB - dNoBurstMiB > kResidueNoteMiB) {
     std::printf(
         "memory_after_burst: NOTE the burst left %.1f MiB resident after the short messages; "
